ParseTime and ParseDate let separators in later text decide which form they read. A time without seconds fails when a colon appears further on, as in "10:30+01:00", although text after the last number is meant to be ignored. A date without a year fails likewise when its separator recurs after white space, as in "5-Jan a-b". Such texts should be read. Incomplete ones like "10:30:" must still fail.

ParseTime and ParseDate both choose between the short and the long form by running CountChar over the entire text. That count includes separators that have nothing to do with the time or date. In ParseTime, a total of two or more colons makes the seconds mandatory, wherever the second colon stands. This breaks the documented contract, which says that anything after the last number is ignored. The mail date reader passes single words to ParseTime, so a time with a zone offset attached is probably the most realistic way to hit this.

Take "10:30+01:00". At present colons is 2, the scanner reads 10 and 30, and then Literal(':') meets '+' and the function returns false. If the scanner itself decides, Literal(':') simply does not match after the minute, and the result is hour 10, minute 30, second 0. ParseTime then needs no count at all, because a text without any colon already fails at the first Literal(':'). "10:30:" still fails, since its colon directly follows the minute and no number comes after it. "10:30:15" still gives second 15.

For dates I keep a count but limit how far it looks. Simply trying the form with a year first and then the one without is tempting, but a minus sign and the '-' separator are the same character. With that fallback, "-1-2" could be read as month -1 and day 2, whereas today its two dashes send it to the forms with a year, where it fails. Counting keeps that protection. The scanner skips white space before a number or a month name but not before a separator, so white space right after a field means that no further separator can belong to the date. The count can stop there. White space at the start or after a separator must not stop it, or "1- 2-2005" would lose its year.

With "5-Jan a-b", CountChar gives 2 today, so ParseDate tries only the forms with a year and fails, because no dash directly follows "Jan". With the limited count the result is 1, and the text is read as 5 January of the current local year. "1-2-" still counts 2 and still fails. The choice between '-' and '/' stays as it is.

One consequence for callers is that a separator standing after white space is now trailing text. "10:30 :45" becomes 10:30:00, and "1-2 -2005" becomes a date in the current year, where both fail today. That matches how text after a complete time or date is treated, and callers that split on blanks do not pass such texts. Tests should pin "10:30+01:00" and "5-Jan a-b" as successes, "10:30:", "1-2-" and "-1-2" as failures, and "1- 2-2005" as a date that keeps its year.

@@ -87,9 +87,23 @@
   return true;
 }
 
-int CountChar(const char* text, char c) {
+// Counts the separators that can belong to the date at the start of text.
+// White space may stand before a field but not between a field and its
+// separator, so white space after a field ends the date; separators beyond
+// it are part of the text that follows.
+int CountDateSeparators(const char* text, char separator) {
   int n = 0;
-  for (; *text != '\0'; ++text) n += *text == c;
+  bool in_field = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == separator) {
+      ++n;
+      in_field = false;
+    } else if (!IsScanSpace(*text)) {
+      in_field = true;
+    } else if (in_field) {
+      break;
+    }
+  }
   return n;
 }
 
@@ -145,7 +159,7 @@
   } else {
     return false;
   }
-  if (CountChar(text, separator) >= 2) {
+  if (CountDateSeparators(text, separator) >= 2) {
     read = separator == '-' ? ScanAnyForm(text, '-', kDashForms3, 3, &m, &d, &y)
                             : ScanAnyForm(text, '/', kSlashForms3, 1, &m, &d, &y);
   } else {
@@ -174,12 +188,12 @@
 
 bool ParseTime(const char* text, int32_t* hour, int32_t* minute, int32_t* second) {
   if (text == nullptr) return false;
-  const int colons = CountChar(text, ':');
-  if (colons == 0) return false;
   FieldScanner scan(text);
   int32_t h = 0, m = 0, s = 0;
   if (!scan.Number(&h) || !scan.Literal(':') || !scan.Number(&m)) return false;
-  if (colons >= 2 && (!scan.Literal(':') || !scan.Number(&s))) return false;
+  // Seconds are expected only when a colon directly follows the minute; a
+  // later colon is part of the ignored text after the time.
+  if (scan.Literal(':') && !scan.Number(&s)) return false;
   *hour = h;
   *minute = m;
   *second = s;
